The day-by-day sweep in the period preset tests covers only 2023 and 2024, and it checks the presets unevenly. Today, Yesterday, This year and Last year only have to give a range whose start is not after its end, so a range in the wrong place passes. Last week and last month may also start too early unnoticed. Please have the sweep pin the exact days of every preset except Custom, and run it over the years around 1900 and 2000 as well, where the leap rule differs. StartOfWeek should be swept over the same days, and Yesterday, This year and Last year need fixed century cases.

The sweep promises more than it checks. Its comment says that a wrong sign shows up whatever the reference day, but the inner loop only asserts that each preset except Custom has a value and that `From` is not after `To`. The stricter rules that follow concern weeks and months. For the other four presets with days, the ordering check is the only one in the sweep.

`Yesterday` shows the gap best. Take today as 2024-12-31 and suppose that `PresetPeriod` added a day instead of subtracting one. It would give 2025-01-01 for both ends. The present sweep accepts that range, because `From` is not after `To`. With a rule that both ends equal `today.addDays(-1)`, the expected day is 2024-12-30 and the same mistake fails. The fixed reference cases would probably catch a plain sign error, but the sweep is meant to work without a lucky choice of day.

The week and month rules have a smaller hole of the same kind. `lastWeek.To` must be the day before `thisWeek.From`, but nothing beside it says how far back `lastWeek.From` may reach. For today 2024-03-06, a last week from 2024-02-25 to 2024-03-03 satisfies both the ordering check and the join. That range has eight days, so a check for exactly seven days rejects it. The correct range starts on 2024-02-26 and passes.

The months behave alike. On 2024-03-31, a last month from 2024-01-01 to 2024-02-29 ends on the right day and starts on day 1, so today it passes. It holds 60 days, while `daysInMonth()` of its first day is 31, so a length check exposes it. The correct range, 2024-02-01 to 2024-02-29, has 29 days and agrees with the length of February 2024.

The second need is the choice of years. The loop runs from 2023-01-01 to 2024-12-31, which gives one common year and one leap year under the simple rule of four. The century exceptions never occur there: 1900 is divisible by four and is not a leap year, while 2000 is one. Code that worked out February or the length of a year by the simple rule would pass all 731 days of the present sweep.

I therefore want the same body to run over several spans, so I make it a value-parameterised suite whose parameter holds a name and the ISO texts of the first and last day. The file already has this pattern in `TPresetCase`, with a stream operator for readable failures and a name generator. Following it means that a failure names its span, and that another span later costs one line.

An outer loop over spans inside the plain test would be shorter, but the first `ASSERT` failure would end the test for all remaining spans. One very long range from 1900 to 2024 would need no parameter at all. However, it would repeat ordinary years many times, and a systematic mistake would then print a failure for tens of thousands of days. Three short spans hit the interesting years directly.

I choose 1900 to 1901 and 2000 to 2001, so the century year comes first in its span. That way it is seen as this year during the first half and as last year during the second. For today 1901-03-01, `LastYear` must run from 1900-01-01 to 1900-12-31, which is 365 days. For 2001-01-01 it must run from 2000-01-01 to 2000-12-31, which is 366 days. The span from 2023 to 2024 stays as it is, so no reference day is lost.

Ranges include both ends, as the declaration of `TPeriod` states, so the number of days is `From.daysTo(To) + 1`. I put that into a small `DayCount` helper, because the sweep needs it for weeks, months and years, and a forgotten one would be easy to overlook. The expected lengths come from `daysInMonth()` and `daysInYear()` of `QDate`, so the test does not carry a leap rule of its own.

For this month and this year, three facts together leave one possible range: it starts on the first day of its month or year, it contains today, and it has the full length. For last month and last year, the range must end the day before the current one starts, begin on a first day and have the full length. I prefer these rules to rebuilding both dates from year and month numbers, because they continue the joins that the sweep already uses and read like the meaning of the presets.

Making the span a parameter brings one trap. `D` turns a malformed text into an invalid `QDate`, and an invalid last day would compare as earlier than any real day. The loop would then run zero times and the test would pass without checking anything. The fixture's `SetUp` therefore asserts that both days are valid and that the first is not after the last. A fatal failure in `SetUp` keeps gtest from running the body, so a typo in a span fails loudly.

`StartOfWeek` deserves the same days. The checks beside it use literal dates, such as 2024-03-11 mapping to itself. The declaration promises the Monday on or before the day, which means a Monday between zero and six days back. I check just that for each day, and also that `ThisWeek` starts on the same date, since the two express one definition of a week. I leave an invalid argument alone, because the declaration says nothing about that result.

I still want a few fixed cases, because literal dates are independent of the `QDate` calls on which the sweep relies. Yesterday seen from 1900-03-01 is 1900-02-28, and from 2000-03-01 it is 2000-02-29. `ThisYear` gets one day in 1900 and one in 2000, and `LastYear` gets one day in 1901 and one in 2001. They sit beside the related cases and use the same row type, so the existing test body handles them.

Only tests change, and `PresetPeriod` should already satisfy these rules, since they follow from its declaration and the calendar. The sweep does get a new suite name with a span suffix, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The comments that speak of 731 days and of 2023 and 2024 must change too, because they would no longer describe the whole sweep. The extra running time should be negligible, as there are about two thousand days of plain date arithmetic.

@@ -2,9 +2,10 @@
  * Tests that turn a preset and a reference day into a range of dates. PresetPeriod gives an
  * optional TPeriod with From and To, and D parses the ISO texts of each case into QDate. A
  * value-parameterised suite checks fixed reference days around year ends, leap days and weekdays.
- * Further tests check that Custom and an invalid day give no range, sweep every day of 2023 and
- * 2024 for rules that join the presets, check that StartOfWeek always lands on a Monday, and check
- * the order, keys and captions of the preset list.
+ * Further tests check that Custom and an invalid day give no range, check StartOfWeek on single
+ * days, and check the order, keys and captions of the preset list. A second parameterised suite
+ * sweeps every day of several two-year spans, the century years 1900 and 2000 among them, for
+ * rules that fix the days of each preset and for the Monday that StartOfWeek gives.
  */
 #include "core/domain/period_presets.h"
 
@@ -36,6 +37,37 @@
 }
 
 class PresetPeriodTest : public ::testing::TestWithParam<TPresetCase> {};
+
+// One span of reference days for the sweeps, both ends included. First and Last are ISO texts like
+// those of TPresetCase, and Name also names the generated test.
+struct TSweepSpan {
+    const char* Name;
+    const char* First;
+    const char* Last;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSweepSpan& span) {
+    return out << span.Name;
+}
+
+class PeriodSweepTest : public ::testing::TestWithParam<TSweepSpan> {
+protected:
+    // A malformed Last would end the loop of a sweep before its first day, and the test would pass
+    // without a single check. A failure here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(First.isValid());
+        ASSERT_TRUE(Last.isValid());
+        ASSERT_LE(First, Last);
+    }
+
+    const QDate First = D(GetParam().First);
+    const QDate Last = D(GetParam().Last);
+};
+
+// The number of days in a range. Both ends belong to it, so a range of one day counts 1.
+qint64 DayCount(const TPeriod& period) {
+    return period.From.daysTo(period.To) + 1;
+}
 
 // For example, ThisWeekAcrossYearEnd: Tuesday 2024-12-31 lies in the week from Monday 2024-12-30
 // to Sunday 2025-01-05, so the range runs into the next year.
@@ -60,6 +92,10 @@
         TPresetCase{"YesterdayOnFirstMarchOfLeapYear", P::Yesterday, "2024-03-01", "2024-02-29",
                     "2024-02-29"},
         TPresetCase{"YesterdayOnFirstMarch", P::Yesterday, "2023-03-01", "2023-02-28", "2023-02-28"},
+        TPresetCase{"YesterdayOnFirstMarchOf1900", P::Yesterday, "1900-03-01", "1900-02-28",
+                    "1900-02-28"},
+        TPresetCase{"YesterdayOnFirstMarchOf2000", P::Yesterday, "2000-03-01", "2000-02-29",
+                    "2000-02-29"},
 
         TPresetCase{"ThisWeekOnMonday", P::ThisWeek, "2024-03-04", "2024-03-04", "2024-03-10"},
         TPresetCase{"ThisWeekOnWednesday", P::ThisWeek, "2024-03-06", "2024-03-04", "2024-03-10"},
@@ -91,6 +127,10 @@
 
         TPresetCase{"ThisYearOnFirstJanuary", P::ThisYear, "2024-01-01", "2024-01-01", "2024-12-31"},
         TPresetCase{"ThisYearOn31December", P::ThisYear, "2023-12-31", "2023-01-01", "2023-12-31"},
+        TPresetCase{"ThisYearOn31DecemberOf1900", P::ThisYear, "1900-12-31", "1900-01-01", "1900-12-31"},
+        TPresetCase{"ThisYearOn29FebruaryOf2000", P::ThisYear, "2000-02-29", "2000-01-01", "2000-12-31"},
+        TPresetCase{"LastYearOnFirstMarchOf1901", P::LastYear, "1901-03-01", "1900-01-01", "1900-12-31"},
+        TPresetCase{"LastYearOnFirstJanuaryOf2001", P::LastYear, "2001-01-01", "2000-01-01", "2000-12-31"},
         TPresetCase{"LastYearOnFirstJanuary", P::LastYear, "2024-01-01", "2023-01-01", "2023-12-31"},
         TPresetCase{"LastYearOn31December", P::LastYear, "2024-12-31", "2023-01-01", "2023-12-31"},
         TPresetCase{"LastYearOn29February", P::LastYear, "2024-02-29", "2023-01-01", "2023-12-31"}),
@@ -109,11 +149,11 @@
 }
 
 // Every preset with days is a proper range around or before today, on every
-// day of two years (one of them a leap year): a wrong sign or a week that
-// starts on the wrong day shows up here whatever the reference day.
-TEST(PresetPeriod, RangesHoldOnEveryDayOfTwoYears) {
-    // 731 reference days in all, 366 of them in the leap year 2024.
-    for (QDate today = D("2023-01-01"); today <= D("2024-12-31"); today = today.addDays(1)) {
+// day of the span: a wrong sign, a week that starts on the wrong day or a
+// month or year of the wrong length shows up here whatever the reference day.
+TEST_P(PeriodSweepTest, RangesHoldOnEveryDay) {
+    // For example, 731 reference days from 2023 to 2024, 366 of them in the leap year 2024.
+    for (QDate today = First; today <= Last; today = today.addDays(1)) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         for (TPeriodPreset preset : PeriodPresets()) {
             const std::optional<TPeriod> period = PresetPeriod(preset, today);
@@ -134,12 +174,39 @@
         // Last week ends on the day before this week starts. For example, on 2024-03-06 this week
         // starts on 2024-03-04, so last week ends on 2024-03-03.
         EXPECT_EQ(lastWeek.To, thisWeek.From.addDays(-1));
+        // With seven days each, last week cannot reach back into the week before it.
+        EXPECT_EQ(DayCount(thisWeek), 7);
+        EXPECT_EQ(DayCount(lastWeek), 7);
         const TPeriod thisMonth = *PresetPeriod(TPeriodPreset::ThisMonth, today);
         const TPeriod lastMonth = *PresetPeriod(TPeriodPreset::LastMonth, today);
         // The same rule holds for months. On 2024-03-31 this month starts on 2024-03-01, so last
         // month runs from 2024-02-01 to 2024-02-29.
         EXPECT_EQ(lastMonth.To, thisMonth.From.addDays(-1));
         EXPECT_EQ(lastMonth.From.day(), 1);
+        EXPECT_EQ(thisMonth.From.day(), 1);
+        EXPECT_TRUE(thisMonth.From <= today && today <= thisMonth.To);
+        // A range that starts on day 1 and has the length of that month is the whole month.
+        EXPECT_EQ(DayCount(thisMonth), thisMonth.From.daysInMonth());
+        EXPECT_EQ(DayCount(lastMonth), lastMonth.From.daysInMonth());
+
+        const TPeriod thisYear = *PresetPeriod(TPeriodPreset::ThisYear, today);
+        const TPeriod lastYear = *PresetPeriod(TPeriodPreset::LastYear, today);
+        // And for years. On 1901-03-01 last year runs from 1900-01-01 to 1900-12-31, which is 365
+        // days, because 1900 is not a leap year.
+        EXPECT_EQ(lastYear.To, thisYear.From.addDays(-1));
+        EXPECT_EQ(lastYear.From.dayOfYear(), 1);
+        EXPECT_EQ(thisYear.From.dayOfYear(), 1);
+        EXPECT_TRUE(thisYear.From <= today && today <= thisYear.To);
+        EXPECT_EQ(DayCount(thisYear), thisYear.From.daysInYear());
+        EXPECT_EQ(DayCount(lastYear), lastYear.From.daysInYear());
+
+        // The two presets of a single day.
+        const TPeriod sameDay = *PresetPeriod(TPeriodPreset::Today, today);
+        EXPECT_EQ(sameDay.From, today);
+        EXPECT_EQ(sameDay.To, today);
+        const TPeriod dayBefore = *PresetPeriod(TPeriodPreset::Yesterday, today);
+        EXPECT_EQ(dayBefore.From, today.addDays(-1));
+        EXPECT_EQ(dayBefore.To, today.addDays(-1));
     }
 }
 
@@ -150,6 +217,29 @@
     EXPECT_EQ(StartOfWeek(D("2024-03-10")), D("2024-03-04")); // Sunday
     EXPECT_EQ(StartOfWeek(D("2024-03-11")), D("2024-03-11")); // next Monday
 }
+
+// The same rule on every day of the span, and ThisWeek has to start on the same Monday.
+TEST_P(PeriodSweepTest, StartOfWeekIsAtMostSixDaysBack) {
+    for (QDate today = First; today <= Last; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDate monday = StartOfWeek(today);
+        EXPECT_EQ(monday.dayOfWeek(), Qt::Monday);
+        EXPECT_GE(monday.daysTo(today), 0);
+        EXPECT_LE(monday.daysTo(today), 6);
+        const std::optional<TPeriod> thisWeek = PresetPeriod(TPeriodPreset::ThisWeek, today);
+        ASSERT_TRUE(thisWeek.has_value());
+        EXPECT_EQ(thisWeek->From, monday);
+    }
+}
+
+// The century years come first in their spans, so each is seen as this year and then as last year.
+INSTANTIATE_TEST_SUITE_P(
+    TwoYearSpans, PeriodSweepTest,
+    ::testing::Values(
+        TSweepSpan{"From1900To1901", "1900-01-01", "1901-12-31"},
+        TSweepSpan{"From2000To2001", "2000-01-01", "2001-12-31"},
+        TSweepSpan{"From2023To2024", "2023-01-01", "2024-12-31"}),
+    [](const ::testing::TestParamInfo<TSweepSpan>& info) { return std::string(info.param.Name); });
 
 // The enum value of each preset equals its position in the list.
 TEST(PeriodPresetList, KeysAndCaptionsInBoxOrder) {
